The export tests only ever compare the text of the whole settings tree. `ExportKey` can also write a single key with its subkeys, appending to text the caller already has, and no test calls it directly. A mistake in its boundaries could leak a sibling key or drop a subkey unnoticed.

Please cover exporting one key by itself: its exact text for each value kind, its branch, a key the tree does not hold, and several exports collected in one string. Also cover importing such a partial export, both merged into existing settings and as a full replacement of the key.

The tests around export go through `ExportRegistryText`. The empty tree test compares its result with `kHeader`, and the value-kind loop writes one value into key "" and compares with `kHeader + c.line`. Both start at the root of the tree, so they say nothing directly about an export that starts lower down.

`ExportKey` is a public function of its own. It takes a tree, a root name, a hive path and a string to append to, and its declared contract is that it writes the key and all its subkeys in the tree's enumeration order. A key the tree does not hold gets its header line only. `ExportRegistryText` probably calls it for the root key, but that single use would not show whether a deeper starting point is handled correctly.

The mistakes worth catching are about boundaries. If the start key were matched by a plain prefix, asking for `HighLighters\hlCpp` could also bring in `HighLighters\hlCppOld`. If the parent's values were written too, a file meant to carry one highlighter would overwrite settings the user never chose to move. An export of the whole tree cannot reveal either fault, because everything belongs in it anyway.

I want small helpers, because each expectation needs a hive path and a bracketed key line. `HivePath` builds the argument from `kSettingsRootPath`, which is how the program names its root. `KeyLine` spells the expected line out literally instead of using the same constants, so a wrong constant cannot make the input and the expected text wrong together.

One detail of the contract is open: it does not say whether a blank line comes before the first key line. I do not want to turn a guess into a requirement, so `ExportedKey` skips leading CR and LF characters and compares from there on. It uses `find_first_not_of("\r\n")` and not a search for the bracket, so any other stray text before the key line still makes the comparison fail. Blank lines between a key and its subkeys are compared exactly.

The empty tree gives the simplest example. At present the test sees only `REGEDIT4`, a blank line and the root key line from `ExportRegistryText`. With the new check, `ExportedKey(tree, "")` must give just `[HKEY_CURRENT_USER\Software\Quirvane\Quirvane]` and CR LF. A companion test asks for the key `Nowhere` in a tree that holds only `Global`, and expects the `Nowhere` key line with nothing after it.

For the value kinds I prefer to extend the existing loop over writing a second table. Each case already carries its exact line, and that line must not depend on the key it stands in. After the root comparison, the loop writes the same value into `Part` and exports that key alone. For `TabWidth` with the integer 8, the result is the `Part` key line followed by `"TabWidth"=dword:00000008`. The order matters here: `Part` is written after the root comparison, which would otherwise see an additional section. The comment above the test describes only the root key, so it has to mention the subkey as well.

The branch test needs a tree with something to leave out on every side. The root has a value, `HighLighters` has one, and `hlCppOld` is a sibling whose name begins with the requested name. Inside `hlCpp` there are a value, two subkeys with values and one empty subkey. The expected text holds `hlCpp`, then `Comment`, `Empty` and `Symbol` in name order, with a blank line before each subkey. The same test also ties the two functions together: `REGEDIT4`, a blank line and the root exported by itself must equal `ExportRegistryText` for this fuller tree.

Appending deserves its own test, since a caller can collect several keys in one string. I start with the `REGEDIT4` line, export `Global`, keep a copy, and then export `Editor`. The second call must leave the copy intact as a prefix and must end with the `Editor` section. An implementation that assigned to `out` instead of appending would pass the checks that start from an empty string, and it fails here.

On the import side, the existing round trip moves a full export into a fresh store and compares the two texts. That cannot show what happens to settings already there. The import contract says that keys and values in the file are added or replaced, so a partial file has to behave as a merge. I test this through a real file and `SqliteSettingsTree`, because that is the path a user's settings take.

In that test the target store has `TabWidth` 4 and `Indent` 2 under `Editor`, and `FormLeft` 5 under `Global`. The source has `TabWidth` 8, a `Font` subkey, and `FormLeft` 10, which is not part of the exported key. After the import `TabWidth` is 8, `Indent` is still 2 and `FormLeft` is still 5. The `Font` subkey must export the same text from both trees, and it holds a name with a quote and a backslash plus a 30-byte binary, so escaping and line continuation are exercised too.

Sometimes a merge is not what is wanted, and then a `[-key]` line ahead of the exported section clears the key first. This relies on the changes being applied in file order: if the deletion came last, the key would vanish altogether. The test gives the target an additional value and an `Old` subkey, and expects the `Editor` export of both trees to match afterwards while `Global` keeps its value. An in-memory tree is enough here, because the question is the order of changes and not storage.

The last import case joins the append behaviour with the missing key. Exports of `Global` and `Nowhere` follow each other in one string, which is then parsed and applied to an empty tree. `FormLeft` must arrive, and `Nowhere` must exist without values, since a bare key line creates the key. This shows that collected exports form one sound file whether or not a blank line separates them.

I leave out a root name other than `HKEY_CURRENT_USER`, because import accepts values only in the program's own root and the keys below it, and such a text would have no use here. I also include `<string>` and `<string_view>` directly, since the helpers name both types. No expectation that exists today changes, so the whole-tree checks keep their full strength beside the new ones.

@@ -2,6 +2,9 @@
 #include "config/registry_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/sqlite_settings_tree.h"
 #include "support/test_env.h"
@@ -12,6 +15,29 @@
 // Every export begins with the REGEDIT4 line, a blank line and the root key line, all ended by CR
 // LF; an empty tree exports exactly this and nothing more.
 constexpr const char* kHeader = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Quirvane\\Quirvane]\r\n";
+
+// The path of a tree key below the user hive, as ExportKey takes it; "" names the root key.
+std::string HivePath(std::string_view key) {
+  std::string path(kSettingsRootPath);
+  if (!key.empty()) path.append("\\").append(key);
+  return path;
+}
+
+// The line expected to open the section of a tree key, spelled out apart from HivePath.
+std::string KeyLine(std::string_view key) {
+  std::string line = "[HKEY_CURRENT_USER\\Software\\Quirvane\\Quirvane";
+  if (!key.empty()) line.append("\\").append(key);
+  return line + "]\r\n";
+}
+
+// One key with its subkeys, exported by itself. ExportKey does not promise whether a blank line
+// comes before the first key line, so leading line ends are dropped.
+std::string ExportedKey(const SettingsTree& tree, std::string_view key) {
+  std::string out;
+  ExportKey(tree, kSettingsRootHive, HivePath(key), out);
+  const auto start = out.find_first_not_of("\r\n");
+  return start == std::string::npos ? std::string() : out.substr(start);
+}
 
 // Builds n bytes whose values equal their index modulo 256, so each byte in a hex line shows its
 // own position.
@@ -24,9 +50,17 @@
 TEST(RegistryExportTest, EmptyTreeIsTheRootKeyOnly) {
   MemorySettingsTree tree;
   EXPECT_EQ(ExportRegistryText(tree), kHeader);
-}
-
-// Each case writes one value into the root key and checks the single line after the header.
+  EXPECT_EQ(ExportedKey(tree, ""), KeyLine(""));
+}
+
+TEST(RegistryExportTest, AKeyTheTreeDoesNotHoldIsItsKeyLineOnly) {
+  MemorySettingsTree tree;
+  tree.writeValue("Global", "FormLeft", SettingsValue::Integer(10));
+  EXPECT_EQ(ExportedKey(tree, "Nowhere"), KeyLine("Nowhere"));
+}
+
+// Each case writes one value into the root key and checks the single line after the header, then
+// writes it into a subkey and checks the same line in an export of that subkey alone.
 // Integers print as eight uppercase hex digits of their 32-bit pattern, so -1 is FFFFFFFF and 8 is
 // 00000008. Backslashes and double quotes in names and text get a backslash before them, and the
 // unnamed value prints as @. Binaries use hex: with comma-separated bytes, so an empty one gives
@@ -59,6 +93,8 @@
     // Key "" is the root key, so the value line follows the header's key line directly.
     tree.writeValue("", c.name, c.value);
     EXPECT_EQ(ExportRegistryText(tree), kHeader + c.line) << c.what;
+    tree.writeValue("Part", c.name, c.value);
+    EXPECT_EQ(ExportedKey(tree, "Part"), KeyLine("Part") + c.line) << c.what;
   }
 }
 
@@ -93,6 +129,41 @@
                                           "\r\n[HKEY_CURRENT_USER\\Software\\Quirvane\\Quirvane\\HighLighters\\hlCpp]\r\n"
                                           "\r\n[HKEY_CURRENT_USER\\Software\\Quirvane\\Quirvane\\HighLighters\\hlCpp\\Comment]\r\n"
                                           "\"Style\"=dword:00000002\r\n");
+}
+
+// A key exported by itself brings its values and its whole branch, but nothing of its parents or
+// of a sibling whose name merely begins the same way.
+TEST(RegistryExportTest, OneKeyExportsWithItsBranchOnly) {
+  MemorySettingsTree tree;
+  tree.writeValue("", "Version", SettingsValue::Integer(3));
+  tree.writeValue("HighLighters", "Count", SettingsValue::Integer(2));
+  tree.writeValue("HighLighters\\hlCpp", "Active", SettingsValue::Integer(1));
+  tree.writeValue("HighLighters\\hlCpp\\Symbol", "Style", SettingsValue::Integer(0));
+  tree.writeValue("HighLighters\\hlCpp\\Comment", "Style", SettingsValue::Integer(2));
+  tree.createKey("HighLighters\\hlCpp\\Empty");
+  tree.writeValue("HighLighters\\hlCppOld", "Active", SettingsValue::Integer(1));
+  EXPECT_EQ(ExportedKey(tree, "HighLighters\\hlCpp"),
+            KeyLine("HighLighters\\hlCpp") + "\"Active\"=dword:00000001\r\n" +
+                "\r\n" + KeyLine("HighLighters\\hlCpp\\Comment") + "\"Style\"=dword:00000002\r\n" +
+                "\r\n" + KeyLine("HighLighters\\hlCpp\\Empty") +
+                "\r\n" + KeyLine("HighLighters\\hlCpp\\Symbol") + "\"Style\"=dword:00000000\r\n");
+  // The root key by itself is the whole file without its first two lines.
+  EXPECT_EQ("REGEDIT4\r\n\r\n" + ExportedKey(tree, ""), ExportRegistryText(tree));
+}
+
+// ExportKey adds to the text it is given, so a caller can collect several keys in one string.
+TEST(RegistryExportTest, ExportedKeysAreAppended) {
+  MemorySettingsTree tree;
+  tree.writeValue("Editor", "TabWidth", SettingsValue::Integer(8));
+  tree.writeValue("Global", "FormLeft", SettingsValue::Integer(10));
+  std::string out = "REGEDIT4\r\n";
+  ExportKey(tree, kSettingsRootHive, HivePath("Global"), out);
+  const std::string first = out;
+  EXPECT_TRUE(first.starts_with("REGEDIT4\r\n")) << first;
+  EXPECT_TRUE(first.ends_with(KeyLine("Global") + "\"FormLeft\"=dword:0000000A\r\n")) << first;
+  ExportKey(tree, kSettingsRootHive, HivePath("Editor"), out);
+  EXPECT_TRUE(out.starts_with(first)) << out;
+  EXPECT_TRUE(out.ends_with(KeyLine("Editor") + "\"TabWidth\"=dword:00000008\r\n")) << out;
 }
 
 // A tree holding every value kind, escapes, an embedded NUL, a 60-byte binary spread over three
@@ -119,6 +190,66 @@
   const Status imported = ImportRegistrySettings(*opened.tree, dir / "s.reg");
   ASSERT_TRUE(imported) << imported.error;
   EXPECT_EQ(ExportRegistryText(*opened.tree), text);
+}
+
+// One exported key below a REGEDIT4 line is a file of its own. Importing it replaces the values
+// it names and keeps the others, in the same key and elsewhere.
+TEST(RegistryImportTest, OneExportedKeyIsMergedIntoTheStore) {
+  MemorySettingsTree source;
+  source.writeValue("Editor", "TabWidth", SettingsValue::Integer(8));
+  source.writeValue("Editor\\Font", "Name", SettingsValue::String("a\"b\\c"));
+  source.writeValue("Editor\\Font", "Data", SettingsValue::Binary(Counting(30)));
+  source.writeValue("Global", "FormLeft", SettingsValue::Integer(10));
+  const auto dir = test::FreshDir("import-key");
+  test::WriteFileBytes(dir / "editor.reg", "REGEDIT4\r\n" + ExportedKey(source, "Editor"));
+
+  auto opened = SqliteSettingsTree::Open(dir / "settings.db");
+  ASSERT_TRUE(opened.tree) << opened.error;
+  SettingsTree& tree = *opened.tree;
+  ASSERT_TRUE(tree.writeValue("Editor", "TabWidth", SettingsValue::Integer(4)));
+  ASSERT_TRUE(tree.writeValue("Editor", "Indent", SettingsValue::Integer(2)));
+  ASSERT_TRUE(tree.writeValue("Global", "FormLeft", SettingsValue::Integer(5)));
+  const Status imported = ImportRegistrySettings(tree, dir / "editor.reg");
+  ASSERT_TRUE(imported) << imported.error;
+  EXPECT_EQ(tree.readValue("Editor", "TabWidth"), SettingsValue::Integer(8));
+  EXPECT_EQ(tree.readValue("Editor", "Indent"), SettingsValue::Integer(2));
+  EXPECT_EQ(tree.readValue("Global", "FormLeft"), SettingsValue::Integer(5));
+  EXPECT_EQ(ExportedKey(tree, "Editor\\Font"), ExportedKey(source, "Editor\\Font"));
+}
+
+// With a "[-key]" line before the exported key, the old values and subkeys go first and the key
+// ends up exactly as exported.
+TEST(RegistryImportTest, DeletingTheKeyFirstReplacesItWhole) {
+  MemorySettingsTree source;
+  source.writeValue("Editor", "TabWidth", SettingsValue::Integer(8));
+  MemorySettingsTree target;
+  target.writeValue("Editor", "Indent", SettingsValue::Integer(2));
+  target.writeValue("Editor\\Old", "V", SettingsValue::Integer(1));
+  target.writeValue("Global", "FormLeft", SettingsValue::Integer(5));
+  const RegistryImport parsed = ParseRegistryText(
+      "REGEDIT4\r\n[-HKEY_CURRENT_USER\\Software\\Quirvane\\Quirvane\\Editor]\r\n" +
+          ExportedKey(source, "Editor"),
+      "t.reg");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_TRUE(target.apply(parsed.changes));
+  EXPECT_EQ(ExportedKey(target, "Editor"), ExportedKey(source, "Editor"));
+  EXPECT_EQ(target.readValue("Global", "FormLeft"), SettingsValue::Integer(5));
+}
+
+// Keys collected in one string import together; one the source did not hold arrives empty.
+TEST(RegistryImportTest, KeysExportedOneAfterAnotherImportTogether) {
+  MemorySettingsTree source;
+  source.writeValue("Global", "FormLeft", SettingsValue::Integer(10));
+  std::string text = "REGEDIT4\r\n";
+  ExportKey(source, kSettingsRootHive, HivePath("Global"), text);
+  ExportKey(source, kSettingsRootHive, HivePath("Nowhere"), text);
+  const RegistryImport parsed = ParseRegistryText(text, "t.reg");
+  ASSERT_EQ(parsed.error, "");
+  MemorySettingsTree target;
+  ASSERT_TRUE(target.apply(parsed.changes));
+  EXPECT_EQ(target.readValue("Global", "FormLeft"), SettingsValue::Integer(10));
+  EXPECT_TRUE(target.keyExists("Nowhere"));
+  EXPECT_TRUE(target.valueNames("Nowhere").empty());
 }
 
 // Accepted input includes a UTF-8 byte order mark, LF-only line ends, ";" comment lines, a key
